After a session moves to a new host, a member and that host can disagree about the member's own players. If the member deleted a player just before the old host left, or during the move, the new host may still list it. The deleted player then returns on the member's machine and is reported as joined. A player created just before the old host left may stay unknown to the new host. After a move, each machine should keep its own players as its program left them, and the new host should learn of any difference.

After a move, applyWelcome compares the new host's roster with players_. The first loop collects players that the roster lacks, but it skips those whose owner is memberId_, so this machine's own players survive. The second loop adds every roster entry that players_ lacks, and it does not look at the owner. The two loops therefore treat the machine's own players differently: the host cannot remove one, but it can bring one back. Nothing goes back to the host in either case.

The cause is a race that every move permits. A member tells only its current host about its players, and the new host knows only what the old host relayed before it stopped. A CreatePlayer or DeletePlayer that reached the old host too late, or not at all, is lost with it. The window is wider for deletions: createPlayer gives 0 while the session is moving, whereas deletePlayer promises no such refusal, so a deletion during the move probably takes effect only locally.

Take member 3 with player 196609, which is 3 times 65536 plus 1, named "red". The program deletes it just as the host disappears, and the successor's Welcome still lists it. Under the present lines players_.count(196609) is 0, so addPlayer runs with owner 3 and report true, and the program hears that its deleted player has joined. Under the new lines the owner equals memberId_ after a move, so addPlayer is not called and a DeletePlayer packet for 196609 goes to hostPeer_.

The opposite case is player 196610, "blue", created just before the host left and missing from the Welcome. Today the first loop leaves it in players_ because its owner is 3, and nothing else happens. The member believes that the player exists, while the new host and the machines that follow its roster do not know it. With the change, the last loop finds it in players_ but not in the roster, and sends CreatePlayer with the id and the name.

I settle this in applyWelcome because it is the one place where both views are at hand. Carrying the players in the Rejoin packet would change the protocol, since Rejoin holds only the magic number, the version and the member id. Simply skipping own players in the second loop would stop the deleted player from returning here, but the host would go on listing it for everybody else. CreatePlayer and DeletePlayer already exist as packets from member to host, so the new host needs no new kind. It probably treats them as it treats any other change a member makes, and relays them to the other members.

Order matters at the player limit. A member may have 32 players, so suppose that one with 32 deletes a player and creates another just before the move. The new host still counts the old 32, and a CreatePlayer arriving first would look like a thirty-third, which the host answers by expelling the member. The deletions are therefore sent in the roster loop, and the creations follow in a loop of their own. Both use the reliable channel, which keeps that order.

The corrections apply only when moved is set. On a first join this machine should have no players yet, so a roster entry is added as it is today. Players of other machines are also handled as before, including the reports for those that come and go. One point still has to be checked in deletePlayer: if it already sends to hostPeer_ during a move, the host could receive the same deletion twice, and it should tolerate that.

A test should run three machines and stop the host right after a member deletes one player and creates another. Once the move is over, the member should see no PlayerJoined for the deleted id, and the new host's players() should lack the deleted player and contain the created one. A second case should start from 32 players and do the same, to pin down that deletions go first and the member stays in the session.

@@ -10,6 +10,20 @@
 
 using namespace session_limits;
 namespace wire = session_wire;
+
+// What a member sends its host about a player of its own: that it is there, or that it is gone.
+static std::vector<uint8_t> createPlayerPacket(int32_t id, const std::string& name) {
+    wire::Writer packet(wire::CreatePlayer);
+    packet.u32(static_cast<uint32_t>(id));
+    packet.text(name);
+    return packet.bytes();
+}
+
+static std::vector<uint8_t> deletePlayerPacket(int32_t id) {
+    wire::Writer packet(wire::DeletePlayer);
+    packet.u32(static_cast<uint32_t>(id));
+    return packet.bytes();
+}
 
 // The host is trusted with the roster, but not with the bytes: anything that does not parse, or would
 // break the roster's limits, ends the session for this machine.
@@ -62,8 +76,10 @@
     return true;
 }
 
-// The whole roster, on joining or after moving to a new host; after a move, the players that changed are
-// reported.
+// The whole roster, on joining or after moving to a new host; after a move, the players of other machines
+// that changed are reported. The new host may have missed the last changes to this machine's own players,
+// which went to the old host only: those players stay as the program left them, and the new host is told
+// where its roster differs.
 bool Session::applyWelcome(const uint8_t* bytes, size_t size) {
     wire::Reader reader(bytes + 1, size - 1);
     uint16_t me = reader.u16();
@@ -87,7 +103,18 @@
     }
     for (int32_t id : gone) removePlayer(id, report);
     for (const auto& [id, player] : roster) {
-        if (!players_.count(id)) addPlayer(id, player.name, player.owner, report);
+        if (players_.count(id)) continue;
+        if (moved && player.owner == memberId_) {
+            sendTo(hostPeer_, deletePlayerPacket(id), true);
+        } else {
+            addPlayer(id, player.name, player.owner, report);
+        }
+    }
+    // Only after the deletions, so that the host never counts more players here than a member may have.
+    for (const auto& [id, player] : players_) {
+        if (moved && player.owner == memberId_ && !roster.count(id)) {
+            sendTo(hostPeer_, createPlayerPacket(id, player.name), true);
+        }
     }
     return true;
 }
@@ -111,6 +138,8 @@
     moveTo(members_.front());
 }
 
+// Connects to the member that takes over as host. The Rejoin names only this member; its players are
+// compared with the new host's roster when the Welcome comes (applyWelcome).
 void Session::moveTo(const Member& successor) {
     ENetAddress address{htonl(successor.address), successor.port};
     hostPeer_ = enetLibrary()->enet_host_connect(enet_, &address, channels, 0);
